The two layout rules for src/ are only ever tried on the real sources, which are expected to obey them. A pass therefore looks the same whether the rules hold or the checking code has stopped noticing violations. We want tests that set up small source trees which break each rule on purpose. They should confirm that a circle between folders is reported once, by its shortest way, and that a shell folder reaching beyond the base is reported with the offending file. The checks on the real src/ and their failure messages must stay as they are.

Both layout tests read the sources under kSrc, work out violations and call ADD_FAILURE for each one. As long as the program obeys its own rules, neither ADD_FAILURE line runs. A green result therefore says that no violation was found, but not that a violation would have been found. For a test that exists only to catch a future include, that is the half that matters most.

The detection is not trivial, either. The circle test computes what each folder reaches, groups the folders that reach each other, and then walks parents backwards to build the text from describe. An inverted condition or a mistake in that walk could leave the loop silent for good. The shell test has a smaller version of the same risk in its prefix comparisons and its base set.

Two things in the present code prevent a direct test. First, read_graph takes no argument and uses kSrc in four places: the directory walk, the folder name, the check that the included file exists, and the path stored in Edge. Second, the rules live inside the TEST bodies and speak only through ADD_FAILURE, so a test that provokes a violation would itself fail.

I therefore give read_graph the source root as a parameter and replace kSrc with it in all four places. Missing one of them would be a subtle mistake. If the existence check still used kSrc, for example, an include of "b/b.hpp" in a made-up tree would be looked up in the real src/ and probably skipped, and the graph would come out empty. The real tests pass kSrc, so for them the reading is the same as before.

The rules themselves move into two functions, find_circles and shell_beyond_base. Each takes a Graph and returns a vector of report texts. The real tests loop over that vector and call ADD_FAILURE once per text. The wording stays the same, because each string is assembled from the same pieces in the same order. The ASSERT_TRUE on "app" stays in the real circle test, since it concerns the real tree and would make no sense for a made-up one.

I consider gtest's own EXPECT_NONFATAL_FAILURE, which can catch an ADD_FAILURE inside a statement. It would need another gtest header, though its statement can refer to local variables, so a tree built for each test would be no obstacle. It also expects exactly one failure containing a substring, whereas comparing a whole vector pins the number of reports and the full text together. Returning strings is plainer.

Another option is to build Graph values by hand and leave the disk out of it. That would exercise the rules but not read_graph, whose regex and path handling can go silent just as easily. Writing real files covers the whole chain from an include line to the report. The cost is a few tiny files in the temporary directory, which is acceptable here.

The fixture MadeUpTree owns that directory. It lies under testing::TempDir() and carries the name of the running test, so that the new tests do not share a directory when they run in separate processes. SetUp removes whatever an aborted run may have left behind, and TearDown removes the tree afterwards. The include_graph_ prefix matters because remove_all is recursive, and I do not want it aimed at a generic name in a shared temporary directory.

For the circle I choose a tree in which the shortest way is not the only way. Folder a includes from b, b includes from both c and a, and c includes from a. All three reach each other, so the group is src/a src/b src/c, but the shortest circle through a is just a to b and back. Folder d includes from a without being included by anyone, so it must not appear. Under the present lines this tree cannot be examined at all, because the walk always starts at kSrc. Under the new lines find_circles returns exactly one string: the header naming the three folders, then a/a.hpp including "b/b.hpp", then b/b.cpp including "a/a.hpp".

For the shell rule, shell/shell.hpp includes from util, which is in the base, and shell/x11/window.cpp includes both "shell/shell.hpp" and "app/app.hpp". Only the last of these is a violation. Meanwhile app/main.cpp includes from shell, which is the permitted direction. The expected result is one report that names src/shell/x11/window.cpp and "app/app.hpp". This pins several points: a subfolder of shell counts as shell, includes inside the layer are fine, base folders are fine, and the rule does not apply to other folders.

One trap is the order of the directory walk, which the standard leaves unspecified. The graph keeps the first include found for each pair of folders, because try_emplace does not overwrite. If two files in b included from a, the report could name either of them. I therefore keep exactly one include per pair of folders in both trees, so the expected texts do not depend on the file system. The order of the folders in the report is safe, since Graph is a std::map and sorts its keys.

I add no new rule about the real src/ and leave the base set unchanged, because a stricter rule would first need a look through the sources. The comment at the top of the file should mention the made-up trees, since it presently speaks only of reading the sources themselves. The new code needs no further include: <fstream> already provides std::ofstream, and the fixture uses only gtest, <filesystem> and <string>.

@@ -1,6 +1,7 @@
 // The shape of src/: folders include each other without circles, and the
 // shell layer stands on the base alone. Read from the sources themselves,
-// so a new include that breaks either rule fails here with its file.
+// so a new include that breaks either rule fails here with its file. Small
+// trees made up on disk show that a broken rule is indeed noticed.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,13 +30,13 @@
 
 // Folders are named by their path under src/ ("capture", "platform/x11").
 // Files directly in src/ belong to no folder.
-Graph read_graph() {
+Graph read_graph(const fs::path& src) {
     static const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
     Graph graph;
-    for (const auto& entry : fs::recursive_directory_iterator(kSrc)) {
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const fs::path& path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".hpp" && path.extension() != ".cpp")) continue;
-        const std::string from = path.parent_path().lexically_relative(kSrc).generic_string();
+        const std::string from = path.parent_path().lexically_relative(src).generic_string();
         if (from == ".") continue;
         std::ifstream in(path);
         std::string line;
@@ -44,14 +45,29 @@
             if (!std::regex_search(line, m, include_line)) continue;
             const fs::path included = m[1].str();
             // Only includes of the program's own headers, written from src/.
-            if (!included.has_parent_path() || !fs::is_regular_file(kSrc / included)) continue;
+            if (!included.has_parent_path() || !fs::is_regular_file(src / included)) continue;
             const std::string to = included.parent_path().generic_string();
             if (to == from) continue;
-            graph[from].try_emplace(to, Edge{path.lexically_relative(kSrc).generic_string(), included.generic_string()});
+            graph[from].try_emplace(to, Edge{path.lexically_relative(src).generic_string(), included.generic_string()});
         }
     }
     return graph;
 }
+
+// A small src/ made up for one test and removed after it.
+class MadeUpTree : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(src_); }
+    void TearDown() override { fs::remove_all(src_); }
+
+    void write(const std::string& file, const std::string& text) {
+        fs::create_directories((src_ / file).parent_path());
+        std::ofstream(src_ / file) << text;
+    }
+
+    const fs::path src_ = fs::path(testing::TempDir()) /
+        (std::string("include_graph_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // The folders `start` includes from, directly or through others, each with
 // the folder it was first reached from (breadth first: the shortest ways).
@@ -74,9 +90,9 @@
     return "  src/" + e.from_file + " includes \"" + e.included + "\"\n";
 }
 
-TEST(SourceLayout, NoFolderIncludesFromAFolderThatIncludesFromIt) {
-    const Graph graph = read_graph();
-    ASSERT_TRUE(graph.contains("app")) << "no sources read from " << kSrc;
+// What breaks the rule against circles, as texts ready to be shown.
+std::vector<std::string> find_circles(const Graph& graph) {
+    std::vector<std::string> reports;
     std::map<std::string, std::map<std::string, std::string>> reach;
     for (const auto& [folder, targets] : graph) reach[folder] = reached_from(graph, folder);
     // One report per group of folders that all reach each other, with the
@@ -95,20 +111,60 @@
         while (way.back() != folder);
         std::string text;
         for (size_t i = way.size() - 1; i > 0; --i) text += describe(graph, way[i], way[i - 1]);
-        ADD_FAILURE() << "these folders include from each other:" << members << "\n" << text;
+        reports.push_back("these folders include from each other:" + members + "\n" + text);
     }
+    return reports;
 }
 
-TEST(SourceLayout, ShellStandsOnTheBaseOnly) {
+// What breaks the rule for the shell layer, one text per pair of folders.
+std::vector<std::string> shell_beyond_base(const Graph& graph) {
     const std::set<std::string> base = {"codec", "logging", "runtime", "util"};
-    const Graph graph = read_graph();
+    std::vector<std::string> reports;
     for (const auto& [from, targets] : graph) {
         if (from != "shell" && !from.starts_with("shell/")) continue;
         for (const auto& [to, edge] : targets) {
             if (base.contains(to) || to == "shell" || to.starts_with("shell/")) continue;
-            ADD_FAILURE() << "the shell layer reaches beyond the base:\n" << describe(graph, from, to);
+            reports.push_back("the shell layer reaches beyond the base:\n" + describe(graph, from, to));
         }
     }
+    return reports;
+}
+
+TEST(SourceLayout, NoFolderIncludesFromAFolderThatIncludesFromIt) {
+    const Graph graph = read_graph(kSrc);
+    ASSERT_TRUE(graph.contains("app")) << "no sources read from " << kSrc;
+    for (const std::string& report : find_circles(graph)) ADD_FAILURE() << report;
+}
+
+TEST(SourceLayout, ShellStandsOnTheBaseOnly) {
+    for (const std::string& report : shell_beyond_base(read_graph(kSrc))) ADD_FAILURE() << report;
+}
+
+// One include per pair of folders: which of several is met first is up to
+// the file system.
+TEST_F(MadeUpTree, CircleIsReportedOnceByItsShortestWay) {
+    write("a/a.hpp", R"(#include "b/b.hpp")");
+    write("b/b.hpp", R"(#include "c/c.hpp")");
+    write("b/b.cpp", R"(#include "a/a.hpp")");
+    write("c/c.hpp", R"(#include "a/a.hpp")");
+    write("d/d.cpp", R"(#include "a/a.hpp")");
+    const std::vector<std::string> expected = {
+        "these folders include from each other: src/a src/b src/c\n"
+        "  src/a/a.hpp includes \"b/b.hpp\"\n"
+        "  src/b/b.cpp includes \"a/a.hpp\"\n"};
+    EXPECT_EQ(find_circles(read_graph(src_)), expected);
+}
+
+TEST_F(MadeUpTree, ShellBeyondTheBaseIsReportedWithItsFile) {
+    write("util/text.hpp", "");
+    write("app/app.hpp", "");
+    write("app/main.cpp", R"(#include "shell/shell.hpp")");
+    write("shell/shell.hpp", R"(#include "util/text.hpp")");
+    write("shell/x11/window.cpp", "#include \"shell/shell.hpp\"\n#include \"app/app.hpp\"\n");
+    const std::vector<std::string> expected = {
+        "the shell layer reaches beyond the base:\n"
+        "  src/shell/x11/window.cpp includes \"app/app.hpp\"\n"};
+    EXPECT_EQ(shell_beyond_base(read_graph(src_)), expected);
 }
 
 }  // namespace
